The light and dark colours of the workbench's view controls are written as separate pairs of literals, spread over the toggle helper and two long refresh functions. Nobody can read one theme as a whole, and a retint is easy to leave half done. The rule for which controls a view shows is equally hard to follow, because it is mixed with the code that applies it. Please make each theme readable in one place, and state the visibility rule apart from its side effects. Every control must keep today's colours, visibility and playback behaviour.

Two questions matter whenever someone changes these controls: what a theme looks like, and which controls a view shows. The present code answers both, but in pieces. toggleColours holds four colour sets behind a light flag, refreshThemeColours chooses six more values with `light ? a : b`, and updateTerrainCameraControls chooses another four the same way. To know what the dark theme consists of, I have to read three functions and pick one side of each conditional.

The scattering is a practical problem because the values are related. In the light theme the base colour 2e3744 appears four times with different alphas: as 0xff2e3744 for the text of an unselected toggle, 0xeb2e3744 for the timeline label, 0x292e3744 for the slider background and 0xf02e3744 for the captions. In the dark theme eaf0f8 plays the same role, also four times. Someone who retints that base has to find all four, and nothing in the code says that they belong together.

I therefore want one record of theme-dependent values, with one constant for light and one for dark. I call the record WorkbenchPalette. It has ten single values, one for each of the ten conditionals, plus the toggle colours for off and on. A small function returns the constant for a given light flag, and each refresh function asks it once.

I leave two things out of the record on purpose. The ink of the toolbar buttons and combos comes from buttonTextColour, which is probably shared with other parts of the workbench, so copying its result here would create a second source for it. The cyan accent comes from OrbantisLookAndFeel, whose palette desktop themes rewrite at run time. It has to be read at the moment of colouring, so the only part of the slider track that belongs in a constant is its alpha, 0x9e for light and 0x6b for dark.

The values are initialised by position, because designated initialisers are not standard in C++17, and the file's use of an `if` with an initialiser suggests that this is the standard in force. Position is a weak guard when nearly all members have the same type. I reduce the risk by giving each initialiser row the members of one declaration line, and by saying so in a comment above the constants. The alternative, a function that assigns each member by name, would bring back two branches and lose the side-by-side reading.

The toggles need some care. When a toggle is on, its off and on fields hold equal colours, so that the button looks selected whichever pair JUCE picks. When it is off, the on fields still carry the selected look. Both facts are now stated in a comment on toggleColours, and they remain true of the data, so the comment moves to the constants. The two toggles also go through the same three steps of visibility, toggle state and colour, which is worth a helper that keeps that order.

The second half is visibility. updateTerrainCameraControls computes projectionActive, timelineShown, speakerShown, flipShown, cameraShown and layerFitShown, with a loop over the sources in between. The condition for the projection button is not named at all: `view == 4 || view == 5` stands once inside projectionActive and again in the call that shows the button. The rule is small, but a reader has to collect it from among statements that act on components.

The rule depends on four inputs only: the view id, whether projection is on, whether the layer-fit figure is indexed by time, and whether any source is loaded. That makes it a plain function that returns six flags and touches no component. I fill the flags by name rather than returning a brace list, because six bools in a row are easy to swap. One simplification follows. The speaker condition `anySource && view != 7 && ! timeIndexed` is the negation of timelineShown combined with anySource, so it can say directly that the speaker gives way to the timeline.

View 4 with projection on and one source loaded is a good first check. At present projectionActive is true and timelineShown is false, so flipShown and cameraShown are true, speakerShown is true and layerFitShown is false. Under the new rule projection is true, so flipTime is true, timeline is false, speaker is true, camera is true and layerFit is false. With projection switched off, Flip Time and the camera disappear in both forms, while the projection button itself stays.

View 8 with a figure indexed by time is the other interesting case. There timelineShown is true, which hides the speaker even with sources loaded, and flipShown is true because the view is 8. The new function gives timeline, flipTime, layerFit and camera as true, and speaker and projection as false. With a terrain figure in the same view, timeline becomes false and the speaker returns if a source is loaded. View 7 shows the timeline and the camera, but neither Flip Time nor the speaker.

For colours, the captions make a good example. In the light theme the present line gives 0xf02e3744 and the timeline label gets 0xeb2e3744, two alphas that differ by five steps. In the dark theme both are 0xdbeaf0f8. It is tempting to merge them into one member, but that would change a light colour, so I keep captionText and timelineText separate. Likewise the idle colour of the play button stays the off-text of an unselected toggle, 0xff2e3744 in light and 0xcceaf0f8 in dark.

The side effects must stay where they are. Hiding the timeline stops its playback, and hiding the speaker button stops a preview only when previewMode is PreviewMode::speaker. I leave both in updateTerrainCameraControls, driven by the computed flags, because a function that states a rule should not also stop audio. Values are still set with dontSendNotification, so no handler is called back during a refresh.

I considered going further and letting refreshThemeColours colour the timeline and the captions as well. I decide against it, because updateTerrainCameraControls colours them today, and a caller that runs only that function would then see a different result. The project reader calls refreshThemeColours, and whether every such caller also refreshes the view controls would still have to be checked. Both functions therefore keep their present duties and only share the source of their colours. The helpers stay in the file's unnamed namespace and take the component they colour, so no class declaration has to change.

A test should pin down behaviour rather than structure. For views 4, 5, 7 and 8 it can set the combos and flags, call updateTerrainCameraControls and check which components are visible and enabled, with and without a loaded source. For each theme it can read back the colour ids of a combo, a toggle in both states, the timeline slider and a caption, and compare them with the literals of today. The light captions and the light timeline label deserve separate checks, since their alphas are the pair most easily merged by mistake.

@@ -23,21 +23,45 @@
     juce::uint32 button, buttonOn, textOff, textOn;
 };
 
-// When the toggle is on, the off and on fields hold the same colours, so the button looks selected
-// whichever pair JUCE picks. When it is off, the on fields still carry the selected look.
-ToggleColours toggleColours (bool on, bool light)
-{
-    if (light)
-        return on ? ToggleColours { 0xffe7ecf2, 0xffe7ecf2, 0xff111827, 0xff111827 }
-                  : ToggleColours { 0xb2ffffff, 0xffe7ecf2, 0xff2e3744, 0xff111827 };
-
-    return on ? ToggleColours { 0x2ef3f7fb, 0x2ef3f7fb, 0xffffffff, 0xffffffff }
-              : ToggleColours { 0xe0121820, 0x2ef3f7fb, 0xcceaf0f8, 0xffffffff };
-}
-
-void colourToggle (juce::TextButton& button, bool on, bool light)
-{
-    const auto colours = toggleColours (on, light);
+// What differs between the light and the dark theme in the controls coloured here. Two colours
+// come from elsewhere: the ink from buttonTextColour, the cyan accent from the look-and-feel.
+struct WorkbenchPalette
+{
+    juce::uint32 toolbarTextOn;
+    juce::uint32 comboBackground, comboOutline, comboArrow;
+    juce::uint32 statusText, pluginSlotText;
+    juce::uint32 captionText, timelineText, timelineBackground;
+    juce::uint8 timelineTrackAlpha;
+    ToggleColours toggleOff, toggleOn;
+};
+
+// Each row holds the members of one declaration line above, in the same order; the two toggle
+// states have a row each. toggleOn has the same colours in its off and on fields, so the button
+// looks selected whichever pair JUCE picks. The on fields of toggleOff carry the selected look too.
+constexpr WorkbenchPalette kLightPalette { 0xffffffff,
+                                           0xf0ffffff, 0x381e2530, 0xe017202d,
+                                           0xdb17202d, 0xff4b5565,
+                                           0xf02e3744, 0xeb2e3744, 0x292e3744,
+                                           0x9e,
+                                           { 0xb2ffffff, 0xffe7ecf2, 0xff2e3744, 0xff111827 },
+                                           { 0xffe7ecf2, 0xffe7ecf2, 0xff111827, 0xff111827 } };
+
+constexpr WorkbenchPalette kDarkPalette { 0xff080a0f,
+                                          0xb810141d, 0x1affffff, 0xe0f3eee4,
+                                          0xe0f3eee4, 0xadf3eee4,
+                                          0xdbeaf0f8, 0xdbeaf0f8, 0x1feaf0f8,
+                                          0x6b,
+                                          { 0xe0121820, 0x2ef3f7fb, 0xcceaf0f8, 0xffffffff },
+                                          { 0x2ef3f7fb, 0x2ef3f7fb, 0xffffffff, 0xffffffff } };
+
+const WorkbenchPalette& paletteFor (bool light)
+{
+    return light ? kLightPalette : kDarkPalette;
+}
+
+void colourToggle (juce::TextButton& button, bool on, const WorkbenchPalette& palette)
+{
+    const auto& colours = on ? palette.toggleOn : palette.toggleOff;
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (colours.button));
     button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (colours.buttonOn));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (colours.textOff));
@@ -48,6 +72,50 @@
 {
     component.setVisible (shown);
     component.setEnabled (shown);
+}
+
+void refreshViewToggle (juce::TextButton& button, bool shown, bool on, const WorkbenchPalette& palette)
+{
+    showAndEnable (button, shown);
+    button.setToggleState (on, juce::dontSendNotification);
+    colourToggle (button, on, palette);
+}
+
+void colourCombo (juce::ComboBox& combo, juce::Colour ink, const WorkbenchPalette& palette)
+{
+    combo.setColour (juce::ComboBox::backgroundColourId, juce::Colour (palette.comboBackground));
+    combo.setColour (juce::ComboBox::textColourId, ink);
+    combo.setColour (juce::ComboBox::outlineColourId, juce::Colour (palette.comboOutline));
+    combo.setColour (juce::ComboBox::arrowColourId, juce::Colour (palette.comboArrow));
+}
+
+void colourTimeline (juce::Label& label, juce::Slider& slider, const WorkbenchPalette& palette)
+{
+    const auto accent = orbantis::OrbantisLookAndFeel::accentCyan;
+    label.setColour (juce::Label::textColourId, juce::Colour (palette.timelineText));
+    slider.setColour (juce::Slider::thumbColourId, accent);
+    slider.setColour (juce::Slider::trackColourId, accent.withAlpha (palette.timelineTrackAlpha));
+    slider.setColour (juce::Slider::backgroundColourId, juce::Colour (palette.timelineBackground));
+}
+
+// The groups of controls that come and go with the view.
+struct ControlVisibility
+{
+    bool projection, flipTime, timeline, speaker, layerFit, camera;
+};
+
+// In view 4 with projection on, Flip Time and the camera show but the timeline does not. In view 7
+// the timeline and the camera show, while Flip Time and the speaker do not.
+ControlVisibility findControlVisibility (int view, bool projectionOn, bool layerFitTimeIndexed, bool anySource)
+{
+    ControlVisibility shown {};
+    shown.projection = view == 4 || view == 5;
+    shown.layerFit = view == 8;
+    shown.timeline = view == 7 || layerFitTimeIndexed;
+    shown.flipTime = (shown.projection && projectionOn) || shown.layerFit;
+    shown.speaker = anySource && ! shown.timeline;
+    shown.camera = shown.timeline || shown.flipTime;
+    return shown;
 }
 } // namespace
 
@@ -237,6 +305,7 @@
     figureLightThemeFlag() = light;
     syncTitleBarTheme();
 
+    const auto& palette = paletteFor (light);
     const auto ink = buttonTextColour (light);
     std::vector<juce::TextButton*> toolbar { &loadDryButton, &generateButton, &editButton, &busButton };
 
@@ -248,20 +317,15 @@
     for (auto* button : toolbar)
     {
         button->setColour (juce::TextButton::textColourOffId, ink);
-        button->setColour (juce::TextButton::textColourOnId, juce::Colour (light ? 0xffffffffu : 0xff080a0fu));
+        button->setColour (juce::TextButton::textColourOnId, juce::Colour (palette.toolbarTextOn));
     }
 
     for (auto* combo : { &viewCombo, &themeCombo, &bandCombo, &stemCombos[0], &stemCombos[1], &stemCombos[2],
                          &bounceCombo, &layerFitFigureCombo, &cameraCombo })
-    {
-        combo->setColour (juce::ComboBox::backgroundColourId, juce::Colour (light ? 0xf0ffffffu : 0xb810141du));
-        combo->setColour (juce::ComboBox::textColourId, ink);
-        combo->setColour (juce::ComboBox::outlineColourId, juce::Colour (light ? 0x381e2530u : 0x1affffffu));
-        combo->setColour (juce::ComboBox::arrowColourId, juce::Colour (light ? 0xe017202du : 0xe0f3eee4u));
-    }
-
-    statusLabel.setColour (juce::Label::textColourId, juce::Colour (light ? 0xdb17202du : 0xe0f3eee4u));
-    pluginSlotLabel.setColour (juce::Label::textColourId, juce::Colour (light ? 0xff4b5565u : 0xadf3eee4u));
+        colourCombo (*combo, ink, palette);
+
+    statusLabel.setColour (juce::Label::textColourId, juce::Colour (palette.statusText));
+    pluginSlotLabel.setColour (juce::Label::textColourId, juce::Colour (palette.pluginSlotText));
 
     refreshOutputSelector();
 
@@ -298,31 +362,18 @@
 // time.
 void AudioDoctorContent::updateTerrainCameraControls()
 {
-    const auto view = viewCombo.getSelectedId();
-    const auto light = isLightTheme();
-    const auto timeIndexed = isLayerFitTimeIndexedMode();
-    const auto projectionActive = (view == 4 || view == 5) && terrainProjectionEnabled;
-    const auto timelineShown = view == 7 || timeIndexed;
+    const auto& palette = paletteFor (isLightTheme());
 
     bool anySource = false;
 
     for (const auto& asset : sourceAssets)
         anySource = anySource || asset != nullptr;
 
-    const auto speakerShown = anySource && view != 7 && ! timeIndexed;
-    // In view 4 with projection on, Flip Time and the camera show but the timeline does not. In
-    // view 7 the timeline and the camera show, while Flip Time and the speaker do not.
-    const auto flipShown = projectionActive || view == 8;
-    const auto cameraShown = timelineShown || flipShown;
-    const auto layerFitShown = view == 8;
-
-    showAndEnable (projectionButton, view == 4 || view == 5);
-    projectionButton.setToggleState (terrainProjectionEnabled, juce::dontSendNotification);
-    colourToggle (projectionButton, terrainProjectionEnabled, light);
-
-    showAndEnable (flipTimeButton, flipShown);
-    flipTimeButton.setToggleState (terrainTimeReversed, juce::dontSendNotification);
-    colourToggle (flipTimeButton, terrainTimeReversed, light);
+    const auto shown = findControlVisibility (viewCombo.getSelectedId(), terrainProjectionEnabled,
+                                              isLayerFitTimeIndexedMode(), anySource);
+
+    refreshViewToggle (projectionButton, shown.projection, terrainProjectionEnabled, palette);
+    refreshViewToggle (flipTimeButton, shown.flipTime, terrainTimeReversed, palette);
 
     const auto duration = getSpatialImpressionDurationSeconds();
     timelineSlider.setRange (0.0, duration, 0.001);
@@ -337,18 +388,14 @@
     timelineLabel.setText ("Time " + juce::String (position, 2) + "s", juce::dontSendNotification);
 
     for (auto* component : std::initializer_list<juce::Component*> { &timelineLabel, &timelineSlider, &timePyramidPlayButton })
-        showAndEnable (*component, timelineShown);
+        showAndEnable (*component, shown.timeline);
 
     // The play button has just been hidden, so playback ends here instead of running on without
     // its control.
-    if (! timelineShown)
+    if (! shown.timeline)
         stopSpatialTimelinePlayback();
 
-    timelineLabel.setColour (juce::Label::textColourId, juce::Colour (light ? 0xeb2e3744u : 0xdbeaf0f8u));
-    timelineSlider.setColour (juce::Slider::thumbColourId, orbantis::OrbantisLookAndFeel::accentCyan);
-    timelineSlider.setColour (juce::Slider::trackColourId,
-                              orbantis::OrbantisLookAndFeel::accentCyan.withAlpha ((juce::uint8) (light ? 0x9e : 0x6b)));
-    timelineSlider.setColour (juce::Slider::backgroundColourId, juce::Colour (light ? 0x292e3744u : 0x1feaf0f8u));
+    colourTimeline (timelineLabel, timelineSlider, palette);
 
     timelineSliderLookAndFeel.playing = timelinePlaying;
     timelineSliderLookAndFeel.reversed = timelineReversed;
@@ -358,25 +405,25 @@
     if (timelinePlaying)
         timelineSliderLookAndFeel.hasScrubDirection = false;
 
-    const auto toggleInk = juce::Colour (toggleColours (false, light).textOff);
+    const auto toggleInk = juce::Colour (palette.toggleOff.textOff);
     timePyramidPlayButton.playingColour = orbantis::OrbantisLookAndFeel::accentCyan;
     timePyramidPlayButton.idleColour = toggleInk;
     timePyramidPlayButton.repaint();
 
-    showAndEnable (speakerPreviewButton, speakerShown);
+    showAndEnable (speakerPreviewButton, shown.speaker);
     speakerPreviewButton.repaint();
 
     // Only a preview in speaker mode is stopped; one in another mode does not depend on this
     // button and carries on.
-    if (! speakerShown && previewMode == PreviewMode::speaker)
+    if (! shown.speaker && previewMode == PreviewMode::speaker)
         stopAudioPreview (false);
 
     refreshPreviewSoloButtons();
 
     for (auto* combo : { &stemCombos[0], &stemCombos[1], &stemCombos[2], &bounceCombo, &layerFitFigureCombo })
-        showAndEnable (*combo, layerFitShown);
-
-    showAndEnable (cameraCombo, cameraShown);
+        showAndEnable (*combo, shown.layerFit);
+
+    showAndEnable (cameraCombo, shown.camera);
     // Combo ids are the camera number plus one because JUCE keeps id 0 for no selection;
     // cameraChanged subtracts it again. Camera 4 gives id 5, and a number out of range gives id 3.
     const auto cameraId = juce::isPositiveAndBelow ((int) terrainCamera, 5) ? (int) terrainCamera + 1 : 3;
@@ -384,16 +431,16 @@
     if (cameraCombo.getSelectedId() != cameraId)
         cameraCombo.setSelectedId (cameraId, juce::dontSendNotification);
 
-    const auto captionColour = juce::Colour (light ? 0xf02e3744u : 0xdbeaf0f8u);
+    const auto captionColour = juce::Colour (palette.captionText);
 
     for (auto* label : { &stemLabels[0], &stemLabels[1], &stemLabels[2], &bounceLabel, &figureLabel })
     {
-        showAndEnable (*label, layerFitShown);
+        showAndEnable (*label, shown.layerFit);
         label->setColour (juce::Label::textColourId, captionColour);
     }
 
     showAndEnable (bandLabel, false);
-    showAndEnable (angleLabel, cameraShown);
+    showAndEnable (angleLabel, shown.camera);
     angleLabel.setColour (juce::Label::textColourId, captionColour);
 }
 
